The wine tests check that Execute is enabled again after a script is terminated, but they do not start the script a second time. A run that leaves something behind and spoils the next one would go unnoticed. Please cover running the same script again with new parameters, both after Terminate and after the script has ended by itself, and check the parameters and exit code that are reported.

The test for Terminate opens `wait.bat`, waits for its "waiting" line and finishes by checking that `Running` is false and that the `Execute1` action is enabled. The comment above those checks says the user can start another run at once, but an enabled action is only a precondition for that. If the next run failed to start, or its closing line still carried the old parameters, these checks would pass all the same.

The script as it stands cannot serve for a second run that ends, because `set /p` followed by `goto again` loops whatever the parameters are. I therefore give it a way out that depends on `%1`. With no parameters, the comparison with "quit" fails, the script prints "waiting" and loops, so the existing part of the test keeps its meaning. With `RunParameters` set to `quit`, it leaves through `exit /b 5` before printing anything. The alternative is to open a second script after the click, but that would show less, since the interesting case is the same document recovering from its own terminated run.

A script that ends by itself is the other way into a second run, and it deserves its own test because no button is involved. `twice.bat` echoes its two parameters and returns the second one as its exit code. The first pass uses `code 4` and should give `[code 4]` followed by a closing line with exit code 4. The second pass uses `code 0` and should give `[code 0]` and exit code 0. Putting the non-zero code first means that a code carried over from the first run would show up in the second.

I do not want to pin down whether the console keeps or clears the output of the previous run, because that is a separate decision. The checks therefore read from the end of `Output()`: the last line is the closing line, and in the new test the line before it is the echo. This is still strict enough, because the parameters differ from run to run. If the second trigger did nothing, the last line would be the one from the previous run, and the comparison would fail. Triggering a disabled `QAction` has no effect, so the loop waits for `Ended()` and for `Execute1` to be enabled before it goes on. After Terminate that extra wait is unnecessary, since the test has just checked the action.

Both tests need more wine starts than a single run does: the Terminate test now takes two, and so does the new one. That costs some time, but a stand-in shell would not exercise the real interpreter being stopped and started again. `RunParameters` is a plain member of the document that other tests already set directly, so the program itself needs no change.

@@ -98,7 +98,10 @@
 }
 
 TEST_F(WineRunTest, TerminateEndsAScriptThatWaitsForever) {
-    Open(QStringLiteral("wait.bat"), "@echo off\r\necho waiting\r\n:again\r\nset /p x=\r\ngoto again\r\n");
+    // Without parameters the script waits forever; with quit it ends at once.
+    TQVXOpenedFile *d =
+        Open(QStringLiteral("wait.bat"), "@echo off\r\nif \"%1\"==\"quit\" exit /b 5\r\n"
+                                         "echo waiting\r\n:again\r\nset /p x=\r\ngoto again\r\n");
     Trigger("Execute1");
     ASSERT_TRUE(WaitLong([&] { return Output().contains(QStringLiteral("waiting")); }));
     // set /p followed by goto again loops forever, so only the button can end this run.
@@ -111,6 +114,29 @@
     // start another run at once.
     EXPECT_FALSE(m_window->ActiveDocument()->Running);
     EXPECT_TRUE(m_window->Action(QStringLiteral("Execute1"))->isEnabled());
+    // The same document runs again. The terminated run had no parameters, so a closing line that
+    // names quit can only come from this one.
+    d->RunParameters = QStringLiteral("quit");
+    Trigger("Execute1");
+    ASSERT_TRUE(WaitLong([&] { return Ended(); }));
+    EXPECT_EQ(Output().last(), QStringLiteral("Process \"%1\" quit terminated, exit code 5").arg(d->FileName));
+}
+
+TEST_F(WineRunTest, AScriptThatEndedRunsAgainWithItsNewParameters) {
+    TQVXOpenedFile *d = Open(QStringLiteral("twice.bat"), "@echo off\r\necho [%1 %2]\r\nexit /b %2\r\n");
+    // The failing run comes first, so an exit code left over from it would show in the second.
+    for (const int code : {4, 0}) {
+        d->RunParameters = QStringLiteral("code %1").arg(code);
+        Trigger("Execute1");
+        // A disabled action ignores its trigger, so Execute must be enabled before the next round.
+        ASSERT_TRUE(WaitLong([&] { return Ended() && m_window->Action(QStringLiteral("Execute1"))->isEnabled(); }));
+        const QStringList out = Output();
+        // Read from the end, so it does not matter whether the output of the run before is kept.
+        ASSERT_GE(out.size(), 2) << out.join('|').toStdString();
+        EXPECT_EQ(out[out.size() - 2], QStringLiteral("[code %1]").arg(code));
+        EXPECT_EQ(out.last(),
+                  QStringLiteral("Process \"%1\" code %2 terminated, exit code %2").arg(d->FileName).arg(code));
+    }
 }
 
 TEST_F(WineRunTest, TypedTextRunsAsTypedWithItsOwnLineEnds) {
